The index data that the window keeps for the sphere and for the medium sits in parallel members, such as `RIFileLambda1` and `RIFileLambda2`. The code that reads a data file, passes its table on, or shows a user table picks those members by hand, sometimes through a bare 1 or 2. Both sides have the same types, so a wrong suffix compiles and silently mixes up sphere and medium. Please make the pairing of members to a side something stated once and shared by these routines. Behaviour, messages and the signatures that callers use must stay as they are.

The window holds two sets of index data, one for the sphere and one for the medium. Each set has a wavelength array, an index array, a row count, the lowest and highest wavelength, four user-typed pairs and a material name. Which member belongs to which side is currently spelled out again wherever the data is touched.

`LoadRefractiveIndexFile` is the clearest case. It chooses `lambda` with `which == 1`, chooses `index` with the same test on the next line, and then has an if/else whose two branches differ only in the digit at the end of the names and in `SphereMaterial` against `MediumName`. `indexDataOf` repeats the file part of the pairing when it builds `d.sphereFile` and `d.mediumFile`. The two user-table blocks repeat the rest by passing three members and a text box to `showUserTable`.

The cause of the risk is that the compiler cannot help. `RIFileLambda1` and `RIFileLambda2` have the same type, and so do the two user arrays that `showUserTable` takes side by side. If someone writes `f.RIFileCount1` in the medium's branch, the program builds and the medium's table simply carries the sphere's row count. The present lines are correct as far as I can tell, so this is about keeping them correct rather than repairing a wrong result.

There is a second awkwardness: the side has two spellings. `showUserTable` takes an `IndexSide`, while `readRefIndex` and `LoadRefractiveIndexFile` take an `int which`, with a comparison to 1 for the members and a comparison to 2 for the message. `IndexSide` is already the clearer name for the idea, so I want the internal routines to use it throughout.

My plan is a small struct of references, `SideMembers`, and one function, `sideMembersOf`, that fills it for a given side. The two initialiser lists stand next to each other in the same order, so a wrong suffix is easy to spot. The routines then work on `own.fileLambda`, `own.material` and so on, and no longer mention a numbered member.

I considered turning the pairs into a two-element array inside the window itself, which would be the cleaner model. That changes the window's state, which other parts of the program probably read by the present names, so it goes far beyond this job. References give the same benefit here and leave the storage alone. Pointers to members would also work, but each use would read worse.

For most members the type follows from how the present code uses them: `dataFileTable` takes an `Array1<float>` and an `Array2<float>`, and `showUserTable` takes `std::array<float, 5>` and `std::string` references. The row count and the two range limits are only assigned to or, for the count, copied by value, so I take their types with `decltype` from the sphere's members instead of repeating a guess. This relies on the medium's counterparts having the same types, which is almost certainly so. If it were not, the compiler would refuse to bind the references, so the assumption cannot fail silently.

The material name typed by the user needs separate treatment. It lives in a dialog, and `f.dialog<D>()` creates that dialog on first use. If `SideMembers` held a reference to the text box, merely loading a data file would create a user-table dialog that nobody opened. So the name comes from its own function, `userMaterialOf`, called from `showUserTable` alone. Its conditional evaluates one branch, so showing the sphere's table touches `dlogRI_User1` and leaves `dlogRI_User2` alone, as now.

`LoadRefractiveIndexFile` is called by the tests with 1 and 2, so its signature has to stay. It becomes a thin function that maps 1 to the sphere and any other number to the medium, then calls `loadSideFile`. That is the mapping the member selection already uses. The error message at present tests `which == 2`, which agrees with it for the two values the function is meant to take. `ReadRefIndex1` and `ReadRefIndex2` keep their signatures as well and pass an `IndexSide` down.

Take a good file with three rows loaded with `which` equal to 2. Today `lambda` refers to `f.RIFileLambda2`, rows 1 to 3 are copied, and the else branch sets `f.MediumName`, `f.RIFileCount2` to 3 and the medium's two limits. With the new code the side is `IndexSide::Medium`, `own.fileLambda` refers to that same `f.RIFileLambda2`, the same three rows are copied, and `own.fileCount` puts 3 into `f.RIFileCount2`. No sphere member is written in either case.

A user table behaves the same way. Suppose the sphere's first pair is 0.5 and 1.33 and the material box says Oil. Today the name goes into `f.SphereMaterial`, the caption becomes "Sphere: Oil", and slot 1 of `f.UserSphereLambda` and `f.UserSphereIndex` receives 0.5 and 1.33. The new `showUserTable` writes the same values to the same places. Slot 0 of both arrays stays untouched, because the loop still writes to `j + 1`.

A refused file needs care, because the comment there promises that it changes nothing. The error branch returns before `f.DataFileName` is set, and `sideMembersOf` is called only after that, so the promise holds. Calling it earlier would do no harm either, since it only binds references, but it reads better beside the writes. `SideMembers` is declared `const` at each use, which still allows writing through its references and prevents nothing we need.

The pointers that `indexDataOf` passes on also deserve a thought. `dataFileTable` builds its table from the addresses of the window's arrays, not from copies. `fileSourceOf` hands it the references from `SideMembers`, which refer to the window's own arrays, so the result stays valid after the local struct goes out of scope. Had the struct held arrays by value, the table would dangle, and that is the main reason why the members must be references.

For tests, the existing loads of a sphere file and a medium file already exercise both sides. What is worth pinning down is the separation: load one file into side 1 and a different one into side 2, then check that each side's count, limits, first row and material name come from its own file. A refused file for side 2 should leave both sets as they were. The same idea applies to user tables, with different names and pairs in the two dialogs.

@@ -60,16 +60,56 @@
     return t;
 }
 
+// The window's own members that hold the index data of one side: the table of its data file
+// (rows 1 .. fileCount, and the wavelengths they span), the pairs of its user table (1 .. 4)
+// and the name of its material.
+struct SideMembers {
+    Array1<float>& fileLambda;
+    Array2<float>& fileIndex;
+    decltype(Form1::RIFileCount1)& fileCount;
+    decltype(Form1::RIFileLambdaMin1)& fileLambdaMin;
+    decltype(Form1::RIFileLambdaMax1)& fileLambdaMax;
+    std::array<float, 5>& userLambda;
+    std::array<float, 5>& userIndex;
+    std::string& material;
+};
+
+// The one place that says which members are the sphere's and which the medium's.
+SideMembers sideMembersOf(Form1& f, IndexSide side)
+{
+    if (side == IndexSide::Sphere)
+        return {f.RIFileLambda1,    f.RIFileIndex1,     f.RIFileCount1,    f.RIFileLambdaMin1,
+                f.RIFileLambdaMax1, f.UserSphereLambda, f.UserSphereIndex, f.SphereMaterial};
+    return {f.RIFileLambda2,    f.RIFileIndex2,     f.RIFileCount2,    f.RIFileLambdaMin2,
+            f.RIFileLambdaMax2, f.UserMediumLambda, f.UserMediumIndex, f.MediumName};
+}
+
+// The data file read in for a side; its table points into the window's arrays.
+DataFileSource fileSourceOf(Form1& f, IndexSide side)
+{
+    const SideMembers own = sideMembersOf(f, side);
+    return {dataFileTable(own.fileLambda, own.fileIndex), own.fileCount};
+}
+
+// The material's name as typed in the side's user-table dialog. Apart from SideMembers, since
+// asking for it creates the dialog when it does not exist yet.
+QString userMaterialOf(Form1& f, IndexSide side)
+{
+    return side == IndexSide::Sphere ? f.dialog<dlogRI_User1>().txtMaterial1.text()
+                                     : f.dialog<dlogRI_User2>().txtMaterial2.text();
+}
+
 // A user table in the window: its name into the material's name and the side's caption, its
 // pairs into the window's arrays.
-void showUserTable(Form1& f, IndexSide side, const UserTable& t, const tk::TextBox& nameBox, std::string& name,
-                   std::array<float, 5>& lambda, std::array<float, 5>& index)
-{
-    name = nameBox.text().toStdString();
-    nameIndexSource(f, side, QString(side == IndexSide::Sphere ? "Sphere: " : "Medium: ") + QString::fromStdString(name));
+void showUserTable(Form1& f, IndexSide side, const UserTable& t)
+{
+    const SideMembers own = sideMembersOf(f, side);
+    own.material = userMaterialOf(f, side).toStdString();
+    nameIndexSource(f, side,
+                    QString(side == IndexSide::Sphere ? "Sphere: " : "Medium: ") + QString::fromStdString(own.material));
     for (int j = 0; j < 4; ++j) {
-        lambda[j + 1] = t.lambda[j];
-        index[j + 1] = t.index[j];
+        own.userLambda[j + 1] = t.lambda[j];
+        own.userIndex[j + 1] = t.index[j];
     }
 }
 
@@ -92,11 +132,8 @@
     }
     if (s.dielectric)
         nameSphere(f, "Sphere: Fixed dielectric function");
-    if (s.user) {
-        auto& d = f.dialog<dlogRI_User1>();
-        showUserTable(f, IndexSide::Sphere, *s.user, d.txtMaterial1, f.SphereMaterial, f.UserSphereLambda,
-                      f.UserSphereIndex);
-    }
+    if (s.user)
+        showUserTable(f, IndexSide::Sphere, *s.user);
 }
 
 // What the sources of the medium show in the window; a refused dielectric function shows
@@ -118,11 +155,8 @@
         nameSourceItem(f, SourceItem::MediumWater,
                        "Water " + QString::fromStdString(f.dialog<dlogTemp2>().values().temperature) + "C");
     }
-    if (s.user) {
-        auto& d = f.dialog<dlogRI_User2>();
-        showUserTable(f, IndexSide::Medium, *s.user, d.txtMaterial2, f.MediumName, f.UserMediumLambda,
-                      f.UserMediumIndex);
-    }
+    if (s.user)
+        showUserTable(f, IndexSide::Medium, *s.user);
     if (s.dielectric && !refused)
         nameMedium(f, "Medium: Fixed dielectric function");
 }
@@ -170,9 +204,9 @@
 {
     engine::IndexData d;
     if (f.values().sphereIndex == settings::SphereIndex::File)
-        d.sphereFile = DataFileSource{dataFileTable(f.RIFileLambda1, f.RIFileIndex1), f.RIFileCount1};
+        d.sphereFile = fileSourceOf(f, IndexSide::Sphere);
     if (f.values().mediumIndex == settings::MediumIndex::File)
-        d.mediumFile = DataFileSource{dataFileTable(f.RIFileLambda2, f.RIFileIndex2), f.RIFileCount2};
+        d.mediumFile = fileSourceOf(f, IndexSide::Medium);
     if (f.values().sphereIndex == settings::SphereIndex::User)
         d.sphereUser = userTable(f.dialog<dlogRI_User1>());
     if (f.values().mediumIndex == settings::MediumIndex::User)
@@ -339,49 +373,42 @@
         result = *n;
 }
 
-bool LoadRefractiveIndexFile(Form1& f, int which, const std::string& path)
+namespace {
+
+// Reads the data file at path into the side's table; false when it is refused.
+bool loadSideFile(Form1& f, IndexSide side, const std::string& path)
 {
     TextFileReader file(path);
     const auto read = read_rix(file);
     if (const auto* error = std::get_if<RixError>(&read)) {
         // A refused file changes nothing, the name of the file in use included.
-        tk::MsgBox(QString::fromStdString(rix_error_message(*error, path, which == 2)), tk::OkOnly);
+        const bool medium = side == IndexSide::Medium;
+        tk::MsgBox(QString::fromStdString(rix_error_message(*error, path, medium)), tk::OkOnly);
         return false;
     }
     f.DataFileName = path;
     const RixTable& t = std::get<RixTable>(read);
-    auto& lambda = which == 1 ? f.RIFileLambda1 : f.RIFileLambda2;
-    auto& index = which == 1 ? f.RIFileIndex1 : f.RIFileIndex2;
-    lambda.redim(t.count);
-    index.redim(2, t.count);
+    const SideMembers own = sideMembersOf(f, side);
+    own.fileLambda.redim(t.count);
+    own.fileIndex.redim(2, t.count);
     for (int r = 1; r <= t.count; ++r) {
-        lambda[r] = t.lambda[r];
-        index(0, r) = t.n[r];
-        index(1, r) = t.k[r];
-    }
-    const auto count = static_cast<std::int16_t>(t.count);
-    if (which == 1) {
-        f.SphereMaterial = t.material;
-        f.RIFileCount1 = count;
-        f.RIFileLambdaMin1 = t.lambda_min;
-        f.RIFileLambdaMax1 = t.lambda_max;
-    } else {
-        f.MediumName = t.material;
-        f.RIFileCount2 = count;
-        f.RIFileLambdaMin2 = t.lambda_min;
-        f.RIFileLambdaMax2 = t.lambda_max;
-    }
+        own.fileLambda[r] = t.lambda[r];
+        own.fileIndex(0, r) = t.n[r];
+        own.fileIndex(1, r) = t.k[r];
+    }
+    own.material = t.material;
+    own.fileCount = static_cast<std::int16_t>(t.count);
+    own.fileLambdaMin = t.lambda_min;
+    own.fileLambdaMax = t.lambda_max;
     return true;
 }
 
-namespace {
-
-bool readRefIndex(Form1& f, int which)
+bool readRefIndex(Form1& f, IndexSide side)
 {
     OpenRIFile(f);
     if (f.CancelFlag == 1)
         return false;
-    if (!LoadRefractiveIndexFile(f, which, chosenFile(f)))
+    if (!loadSideFile(f, side, chosenFile(f)))
         return false;
     txtLambda_change(f);
     txtLambda(f).setBackColor(tk::kWhite);
@@ -390,5 +417,10 @@
 
 }  // namespace
 
-bool ReadRefIndex1(Form1& f) { return readRefIndex(f, 1); }
-bool ReadRefIndex2(Form1& f) { return readRefIndex(f, 2); }
+bool LoadRefractiveIndexFile(Form1& f, int which, const std::string& path)
+{
+    return loadSideFile(f, which == 1 ? IndexSide::Sphere : IndexSide::Medium, path);
+}
+
+bool ReadRefIndex1(Form1& f) { return readRefIndex(f, IndexSide::Sphere); }
+bool ReadRefIndex2(Form1& f) { return readRefIndex(f, IndexSide::Medium); }
